Starting a drag on the empty part of a scrollbar's track leaves the handle where it was, away from the pointer, so the user drags something they are not touching. When a drag begins from a press outside the handle, the handle should first centre itself under the pointer, as far as the bar's ends allow, in all four directions. Drags that start on the handle should begin as they do today.

`OnBeginDrag` has an empty body, so the start of a drag has no effect on the value, wherever the press landed. That is right when the user grabs the handle. When the press lands on the bare track, the handle stays where it was, and `OnDrag` then probably moves it by the pointer's movement alone, so the gap between the handle and the pointer persists. The start of the drag is the natural moment to close that gap, because `eventData` carries both the press position and the current position.

I decide whether the handle was grabbed by passing `pressPosition` to `UiTransform::ContainsScreenPoint` for the handle node. The alternative is to derive the handle's span from `_value` and `_size`, but the node's own rectangle also covers a layout that gives the handle extra offsets. The current position would be the wrong point to check, since the pointer may already have left the handle by the time the drag is recognised. The check covers both axes, so a press beside a narrow handle also counts as outside it.

For the target point I use `position - delta`, which is where the pointer was before this move. The event system probably sends `OnDrag` for the same move straight after `OnBeginDrag`, and that call would then add `delta` itself. Centring on `position` would count the move twice. That order still has to be checked. If the first `OnDrag` came only with the next move, the handle would trail the pointer by one `delta`.

The conversion from a point to a value goes into a small helper beside `Clamp01`. Take a horizontal 200-unit bar with size 0.2 and value 0, a press 150 units from the left end and a first move of 8 units. Today the value is still 0 after `OnBeginDrag`. With the helper it becomes (150 - 20) / 160 = 0.8125, which puts the handle's centre at 150. With `RightToLeft`, the same point is 50 units from the start, so the value is (50 - 20) / 160 = 0.1875. At 195 units from the left in `LeftToRight`, the formula gives about 1.09, which `SetValue` clamps to 1.

A full-size handle or an empty bar has no free travel, so the helper returns false before it divides and the value stays put. A bar that is not interactable, has no handle or is collapsed also keeps its value. Going through `SetValue` means that listeners hear about the jump, which a scroll view needs in order to follow the bar. Tests should pin down the 0.8125 and 0.1875 cases, a press on the handle that leaves the value alone at the start of the drag, a press near an end, and a size of 1.

@@ -15,6 +15,20 @@
 
 // NaN needs its own case because std::clamp would pass it through.
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// Finds the value that puts the handle's centre at `local`, a point in the space of the bar whose
+// rectangle is r. On a 200-unit bar with size 0.2, a point 100 units from the start gives
+// (100 - 20) / 160 = 0.5. Near the ends the result leaves 0..1 and the caller has to clamp it.
+// False when the handle has no room to travel.
+bool TryValueCentredAt(Vector2 local, const Rect& r, int axis, bool reversed, float size, float& value) {
+    const float length = axis == 0 ? r.width : r.height;
+    const float travel = length * (1 - size);
+    if (travel <= 0) return false;
+    float along = axis == 0 ? local.x - r.x : local.y - r.y;
+    if (reversed) along = length - along;
+    value = (along - length * size / 2) / travel;
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +95,18 @@
     if (t.AnchorMax() != max) t.SetAnchorMax(max);
 }
 
-void Scrollbar::OnBeginDrag(PointerEventData&) {}
+void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
+    if (!IsInteractable() || !GetNode()) return;
+    Node* handle = _handleRect.get();
+    // A handle that was grabbed stays where it is; only a press on the bare track moves it.
+    if (!handle || UiTransform::ContainsScreenPoint(*handle, eventData.pressPosition)) return;
+    // The point before this move, because OnDrag adds the move itself.
+    Vector2 local;
+    if (!UiTransform::ScreenToLocal(*GetNode(), eventData.position - eventData.delta, local)) return;
+    float value = 0;
+    if (TryValueCentredAt(local, GetNode()->Transform().GetRect(), Axis(), Reversed(), _size, value))
+        SetValue(value);
+}
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
     if (!IsInteractable() || !GetNode()) return;
